When `stop_collecting_modules` runs, one slow or stuck module can hold back the stop command for the others. Over BLE the modules are told strictly one after another, so those behind a stuck one may not hear anything before the bound has passed and the caller has moved on. USB makes a single broadcast call for all modules, with the same risk. Each connected module, on either link, should be sent its stop command without waiting for any other module. The time bound, the command text and the ignoring of failed sends must stay as they are.

The need comes from the order of the BLE sends in `stop_collecting_modules`. A single coroutine receives all the ids and awaits `ble::send_ble_command` for each in turn. A failed send is discarded and the loop goes on, which is fine, but a slow send holds up every id after it. The comment in that coroutine admits as much. The function exists for moments when the page cannot stop the modules itself, so a healthy module that is never told simply because a neighbour is out of range is the worst outcome here.

An example shows the cost. The default BLE timings allow 600 ms for the write check and 2200 ms for the write, so one unresponsive module probably takes up to 2.8 s. Take two modules, A and B, where A is stuck and comes first in the map, and a bound of 2 s. Today B's send begins at about 2.8 s, after the caller has already returned. Both the exit sequence and the page restart call `stop_links` straight afterwards, so B's late stop then competes with its own disconnect.

With one coroutine per module, both sends are queued on the io context at once. B gets its command in the time its own write needs, while A keeps struggling alone. The function still returns at 2 s in this example, because A is not finished and the caller waits for all sends up to the deadline. So the gain is not an earlier return but that B hears the command in time. If the sends merely take 300 ms each, two of them finish after roughly 300 ms instead of 600 ms, and then the return is earlier too.

On the BLE side I keep the snapshot of ids, and spawn a small coroutine for each id. Each takes the shared state and its target as parameters, not captures, because the coroutine frame has to own them after the lambda object is gone. Each spawn yields its own future, so `ble_stopped` becomes a vector. Waiting on every element with the same `deadline` keeps the total bound: once the deadline has passed, each remaining `wait_until` returns without further delay. An empty vector needs no validity check, so a missing BLE state and a state without connections both fall through naturally.

I considered keeping the sequential loop and giving each send a share of the bound. That would need a timer race around every send, and the share shrinks as modules are added, so a slow but healthy module could be cut off. Concurrent sends avoid that trade altogether.

USB has a similar problem in a different form. It makes one blocking call with `std::nullopt`, which addresses all the modules. A serial write waits up to 1 s by default for a port that takes no bytes, and the broadcast probably writes to its targets in turn, so one wedged port can delay the rest by that second or more. I therefore call `usb::send_usb_command` once per device id, each in its own thread. I expect a call with an id to take the same write path as the broadcast, but that has to be checked in its implementation.

I want the existing detached task to stay as the coordinator for USB, rather than have the caller list the ports. Listing them means taking `connections_mutex`, and a plain mutex cannot be waited on with a deadline. If the caller took it and some other thread held it for long, the function could exceed its bound. Inside the detached task such a wait only delays `usb_stopped`, which is already waited on up to the deadline. The lock is released before any write starts, since the sends probably take it themselves to find their target.

For the per-module threads I choose `std::async` with `std::launch::async`. The futures it returns block in their destructors until the work is done, so the coordinator's own future becomes ready only after the last write. It also makes the reference captures safe, because `ids` is declared before `writes` and is destroyed after it. A vector of `std::thread` would need explicit joins, and an exception while starting one would terminate the process with others still joinable. The number of threads equals the number of connected USB modules, which should be small.

A test should connect two fake BLE peripherals, let one never complete its write, and check that the other receives the stop command within a bound shorter than the write time-out, whichever comes first in the map. A matching USB test would use one port that takes no bytes and one that does. It is also worth pinning that the call returns around its bound while a send is stuck, and promptly when no module is connected. What remains to be confirmed is that the BLE layer accepts simultaneous writes to different peripherals, which is likely because commands from the interface already share that io context.

@@ -3,11 +3,15 @@
  * USB as a blocking call on a detached thread. The caller waits for both up to one deadline; work
  * that overruns is left running, not cancelled. The io context must therefore be running on
  * another thread, or the BLE wait uses up the whole bound.
+ * The stop-collecting command goes to all modules at the same time, with one coroutine per BLE
+ * module and one thread per USB module, so a stuck module does not keep the others from hearing
+ * it before the deadline.
  */
 #include "app/stop_links.hpp"
 
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +55,8 @@
 void stop_collecting_modules(App& app, std::chrono::milliseconds bound) {
   static constexpr std::string_view kStop = R"({"cmd":"stop_collecting"})";
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  std::future<void> ble_stopped;
+  // One future per module; it stays empty without a BLE state or without connections.
+  std::vector<std::future<void>> ble_stopped;
   if (auto ble = app.states.get<ble::BleAppState>()) {
     // The ids are copied out first, so the sends do not walk the live map while suspended; a
     // module connecting later is not told to stop.
@@ -60,23 +65,39 @@
       for (const auto& [id, connection] : c) out.push_back(id);
       return out;
     });
-    ble_stopped = asio::co_spawn(
-        Runtime::shared().io(),
-        // Parameters, not captures: they live in the coroutine's frame.
-        [](std::shared_ptr<ble::BleAppState> state, std::vector<std::string> targets) -> asio::awaitable<void> {
-          // One module after another: a failed send is ignored and the next is tried, but a slow
-          // one delays those behind it.
-          for (const auto& id : targets) (void)co_await ble::send_ble_command(*state, std::string(kStop), id);
-        }(ble, std::move(ids)),
-        asio::use_future);
+    // Parameters, not captures: they live in the coroutine's frame, which outlives this lambda.
+    // A failed send is ignored.
+    auto send_stop = [](std::shared_ptr<ble::BleAppState> state, std::string target) -> asio::awaitable<void> {
+      (void)co_await ble::send_ble_command(*state, std::string(kStop), std::move(target));
+    };
+    // All are started before any is waited for, so a slow module delays only its own send.
+    ble_stopped.reserve(ids.size());
+    for (auto& id : ids)
+      ble_stopped.push_back(asio::co_spawn(Runtime::shared().io(), send_stop(ble, std::move(id)), asio::use_future));
   }
   std::future<void> usb_stopped;
   if (auto usb = app.states.get<usb::UsbAppState>()) {
-    std::packaged_task<void()> stop([usb] { (void)usb::send_usb_command(*usb, std::string(kStop), std::nullopt); });
+    std::packaged_task<void()> stop([usb] {
+      // Listed on this thread, not the caller's: waiting for the mutex has no time limit, and the
+      // caller must keep to its bound.
+      std::vector<std::string> ids;
+      {
+        std::lock_guard lock(usb->link->connections_mutex);
+        for (const auto& [id, connection] : usb->link->connections) ids.push_back(id);
+      }
+      // The futures of std::async wait in their destructors, so this task ends after the last
+      // write, and `ids` outlives the threads that refer to it.
+      std::vector<std::future<void>> writes;
+      writes.reserve(ids.size());
+      for (const auto& id : ids)
+        writes.push_back(std::async(
+            std::launch::async, [&usb, &id] { (void)usb::send_usb_command(*usb, std::string(kStop), id); }));
+    });
     usb_stopped = stop.get_future();
     std::thread(std::move(stop)).detach();
   }
-  if (ble_stopped.valid()) ble_stopped.wait_until(deadline);
+  // The deadline is shared: once it has passed, the remaining waits return at once.
+  for (auto& stopped : ble_stopped) stopped.wait_until(deadline);
   if (usb_stopped.valid()) usb_stopped.wait_until(deadline);
 }
 
